Opening a file by path can wait a long time, for example on a FIFO with no peer. If a signal with a Python handler arrives during that wait, the constructor fails with an EINTR "Failed to open file" error. The built-in open runs the handler and keeps waiting. AsyncFile(path) should do the same, and an exception raised by the handler should reach the caller.

open_path releases the interpreter, calls ::open once, saves errno in open_errno, and passes any result of -1 to raise_os_error. EINTR therefore gets the same treatment as a real failure such as ENOENT, although it says nothing about the path. It only means that a signal arrived while the call was blocked. Handlers installed through Python's signal.signal do not restart system calls, so any such handler can turn a slow open into an error. The constructor does block its thread, as the comment there says, so this wait is a normal situation.

Take AsyncFile on a FIFO with mode "rb", no writer yet, and a SIGALRM handler that only increments a counter. Today ::open returns -1 with open_errno equal to EINTR, and the caller gets an OSError with the text "Failed to open file" and the FIFO's path. With the change, the handler runs, ::open is called again, and the constructor returns once a writer opens the other end. If the handler raises TimeoutError instead, the caller today still gets the EINTR error from this function. Afterwards the TimeoutError itself comes out of the constructor.

Looping on EINTR inside the released block would be shorter, but it would be wrong. Python handlers run only with the interpreter held, so Ctrl-C on a FIFO without a peer would never get through. Each interrupted attempt therefore has to leave the ReleasedInterpreter scope, call PyErr_CheckSignals, and release the interpreter again only for the next attempt. When PyErr_CheckSignals reports an error, throwing nb::python_error carries the handler's own exception to the caller, the usual nanobind way. I put this in a small local helper, so that open_path keeps its simple sequence of parsing the mode, opening, raising or installing.

The error number still has to be copied before the interpreter is taken back, because reacquiring it may overwrite errno. The helper does that inside the inner scope. Any error other than EINTR returns at once, so a missing path still raises with its own errno, the same message and the same path. On a thread other than the main one, PyErr_CheckSignals runs no handler and returns 0, so the open is simply tried again. No descriptor exists when the handler's exception is thrown, so nothing leaks. An exclusive create interrupted on an unusual file system could find its own file on the second attempt, and I accept that because the built-in open retries in the same way.

A test should create a FIFO, arm signal.setitimer with a counting handler, and let a second thread open the write end after the signal has fired. It should check that the handler ran and that the file then reads what was written. A second test should use a raising handler and expect exactly that exception. A third check can confirm that a missing path still gives ENOENT with its filename.

@@ -26,6 +26,28 @@
 namespace nb = nanobind;
 
 namespace quillmoss {
+
+namespace {
+
+// Opens `path`, the interpreter released while the system call waits (a FIFO
+// waits for its other end). Like Python's own open, a call a signal
+// interrupted is made again once the Python handlers have run; what a handler
+// raises ends the open. -1 with `error` set when the open itself failed.
+// Interpreter held on entry and exit.
+int open_through_signals(const std::string &path, int flags, int &error) {
+    for (;;) {
+        int fd;
+        {
+            ReleasedInterpreter released;
+            fd = ::open(path.c_str(), flags, kNewFilePermissions);
+            error = errno;
+        }
+        if (fd != -1 || error != EINTR) return fd;
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+}
+
+}  // namespace
 
 FileBackend::FileBackend() : worker_count_(effective_worker_count()) {}
 
@@ -74,15 +96,10 @@
     } catch (const std::invalid_argument &error) {
         throw nb::value_error(error.what());
     }
-    int fd;
-    int open_errno;
-    {
-        // A plain open: the constructor blocks its thread either way (the
-        // caller's for AsyncFile(path), a pool worker for open_async).
-        ReleasedInterpreter released;
-        fd = ::open(path.c_str(), parsed.open_flags, kNewFilePermissions);
-        open_errno = errno;
-    }
+    // A plain open: the constructor blocks its thread either way (the
+    // caller's for AsyncFile(path), a pool worker for open_async).
+    int open_errno = 0;
+    int fd = open_through_signals(path, parsed.open_flags, open_errno);
     if (fd == -1) raise_os_error(open_errno, "Failed to open file", path.c_str());
     install_descriptor(opened_file(fd, path), parsed.append);
 }
